When a replayed call's recorded byte block is unusable or does not have the size its parameters ask for, the callee silently gets memory that is partly or wholly zero. Print a message to standard error naming the call, the parameter and the problem, and let the replay continue as before.

For a `Role::Bytes` input, `DecodeInputs` computes `size` with `SizeOf`, then calls `DecodeBytes` if the recorded value is a string. The result of `DecodeBytes` is dropped, although it is false for text that is malformed or longer than the limit. A value that is not a string is passed over without a word, and so is a block that decodes cleanly but is too short. The existing comment even accepts that case: with size 16 and 12 decoded bytes, the last 4 stay zero. The callee then sees a wrong image or buffer, and nothing points back to the trace.

I want to tell three situations apart: the value is not text, `DecodeBytes` refuses the text, or the decoded length differs from `size`. The second message includes `size`, because a wrong size is as likely a cause as damaged text. If a size parameter decodes to 0, for example, good text is refused as too long, and seeing 0 in the message leads straight to the layout. `DecodeBytes` gives one boolean for both reasons, so the message has to name both.

Throwing would stop replays that run to the end today, and the tolerance for short blocks is clearly deliberate. `DecodeInputs` returns nothing and takes no error sink, so a line on `stderr` is the least intrusive way to report this. It needs `<cstdio>`. The allocation still uses `size`, and `bytes` is filled by the same `DecodeBytes` call as before, so the callee's arguments do not change.

Take a call whose parameters ask for 16 bytes while the text holds 12. Today that is silent; with the check, the line ends in "has 12 bytes where the parameters ask for 16". Text that decodes to exactly 16 bytes prints nothing in either case. A test should pin down both of these, plus a malformed text and a non-string value. It should also cover an empty block with size 0, which should stay silent provided `DecodeBytes` accepts empty text; that still has to be checked.

@@ -9,6 +9,7 @@
 #include "veyratrace/call_layout.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "veyratrace/bytes.h"
 
@@ -296,8 +297,21 @@
             case Role::Bytes: {
                 std::vector<uint8_t> bytes;
                 const size_t size = SizeOf(layout, param, args.data(), kMaxBytes);
-                if (value.is_string())
-                    DecodeBytes(value.get_ref<const std::string&>(), &bytes, size);
+                std::string problem;
+                if (!value.is_string()) {
+                    problem = "is not recorded as text";
+                } else if (!DecodeBytes(value.get_ref<const std::string&>(), &bytes, size)) {
+                    problem = "is malformed or longer than the " + std::to_string(size) +
+                              " bytes the parameters ask for";
+                } else if (bytes.size() != size) {
+                    problem = "has " + std::to_string(bytes.size()) +
+                              " bytes where the parameters ask for " + std::to_string(size);
+                }
+                // Only reported: the replay goes on with whatever was decoded.
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "veyratrace: %s: byte block '%s' %s\n",
+                                 layout.name.c_str(), param.name.c_str(), problem.c_str());
+                }
                 pointer = arena.Allocate(size);
                 // The block has the size the parameters ask for, whatever the text held: with size
                 // 16 and 12 decoded bytes, the last 4 stay zero.
